Two checks in ComicInfoTest.LimitsHoldForHugeInput would still pass if the limit they guard were broken: the cut of a long title at a whole character, and the refusal of an oversized file. Make both able to fail, and confirm that a file of exactly the maximum size is read.

The title in this test is made of two-byte characters alone, and the check asks for an even length after the cut. However, kMaxComicInfoText is 256, which is itself even. A parser that cut blindly at 256 bytes would land between two characters and pass, so the input never puts the limit inside a character. The oversized file has a similar flaw. It holds kMaxComicInfoBytes + 1 spaces, and a file of spaces has no bookmarks whether it is parsed or refused, so a bookmarkCount of 0 says nothing about the size limit.

For the title, I put one ASCII letter in front of the two-byte characters. Whole characters then end at odd offsets, and byte 256 is the first half of a character. A correct cut gives 1 + 127 * 2 = 255 bytes, while a blind cut gives 256, so the check has to ask for an odd length. I prefer this to demanding exactly 255, because the parity expresses the property under test and the existing upper bound stays beside it. An empty title, whose length 0 is even, no longer passes either.

For the size limit, I start from a small valid document with the title "t" and one bookmark, then pad it with spaces after the root element. At exactly kMaxComicInfoBytes it should give "t" and 1 bookmark, since the header says that only a larger file is not read. With one more space it should give "(none)" and 0. If the size check were missing, the present input would still give 0 bookmarks, but the new one would give 1 and fail.

Both sizes matter. The one at the limit proves that the document is readable and catches a comparison that is off by one, while the one above it proves the refusal. Putting the padding after the closing tag keeps the content identical, so a difference in the result can only come from the size. The parser itself needs no change, because these expectations follow from the limits that its header states.

@@ -79,9 +79,9 @@
 TEST(ComicInfoTest, LimitsHoldForHugeInput) {
   Arena arena{};
   // Long texts are cut at a whole character.
-  std::string xml = "<ComicInfo><Title>";
-  // 1000 two-byte characters make a 2000-byte title. An even byte length after the cut shows that
-  // no character was split.
+  std::string xml = "<ComicInfo><Title>a";
+  // One ASCII letter and 1000 two-byte characters make a 2001-byte title. The letter puts the even
+  // limit inside a character, so an odd byte length after the cut shows that none was split.
   for (int i = 0; i < 1000; ++i) xml += "\xc3\xa9";
   xml += "</Title><Pages>";
   // 1000 bookmarks, of which only `kMaxComicBookmarks` may be kept.
@@ -90,13 +90,22 @@
   ComicInfo info = parseComicInfo(&arena, reinterpret_cast<const u8*>(xml.data()), xml.size());
   ASSERT_TRUE(info.title);
   EXPECT_LE(strlen(info.title), kMaxComicInfoText);
-  EXPECT_EQ(strlen(info.title) % 2, 0u);
+  EXPECT_EQ(strlen(info.title) % 2, 1u);
   EXPECT_EQ(info.bookmarkCount, kMaxComicBookmarks);
   // Deep nesting costs nothing but the walk; a file over the limit is not read.
   std::string deep(200000, '<');
   EXPECT_EQ(parseComicInfo(&arena, reinterpret_cast<const u8*>(deep.data()), deep.size()).title, nullptr);
-  std::string big(kMaxComicInfoBytes + 1, ' ');
-  EXPECT_EQ(parseComicInfo(&arena, reinterpret_cast<const u8*>(big.data()), big.size()).bookmarkCount, 0u);
+  // A file of exactly the limit is read. The one over it differs by a single trailing space, so
+  // only the size can decide.
+  std::string big = "<ComicInfo><Title>t</Title><Page Image=\"1\" Bookmark=\"m\"/></ComicInfo>";
+  big.resize(kMaxComicInfoBytes, ' ');
+  ComicInfo atLimit = parseComicInfo(&arena, reinterpret_cast<const u8*>(big.data()), big.size());
+  EXPECT_EQ(show(atLimit.title), "t");
+  EXPECT_EQ(atLimit.bookmarkCount, 1u);
+  big += ' ';
+  ComicInfo overLimit = parseComicInfo(&arena, reinterpret_cast<const u8*>(big.data()), big.size());
+  EXPECT_EQ(show(overLimit.title), "(none)");
+  EXPECT_EQ(overLimit.bookmarkCount, 0u);
   arenaRelease(&arena);
 }
 
